The property-list layout test only tries the four shipped plug-in identities. None of their names fills a four-byte group exactly or falls one byte short, and the top two bytes of their second flag word are always zero. A padding or flag mistake there would pass unseen. The full layout should also be checked for such names and flags, with failures naming the identity concerned.

The layout test walks `kPlugins`, builds the bytes with `BuildPiplBytes` and starts by comparing the size with the hand-written total. That is a strict check, but only as good as its inputs. A Pascal name is stored as a length byte plus its characters, zero-padded to four bytes. The four shipped names take 13, 21, 22 and 17 bytes before padding, so they need three or two zeros. No name needs one zero, and none needs no padding at all.

The case without padding is the one most easily got wrong. A writer that always appends one to four zeros, instead of none to three, gives 16, 24, 24 and 20 for the shipped names, exactly the right lengths. For an 11-character name such as `NoZerosHere`, the length byte brings it to 12 bytes, which is already aligned. The correct total is 258 + 2 × 12 = 282, while the faulty writer would produce 16 bytes for each copy of the name and 290 in total. Today nothing would notice; with that name in the loop, the size assertion fails. The flags have a similar hole: `OmbrixDropShadow` has 0x00001480 as its second word, so cutting that word to 16 bits changes nothing. With 0x55667788 the little-endian bytes must be 88 77 66 55, and losing the upper half would show.

The obvious place for more identities is `kPlugins` itself, but that array is paired by index with the built files when `OMBRIX_PLUGIN_FILES` is defined, so an invented entry there would break the count and ask for a file that does not exist. I keep the invented identities in their own array, `kMadeUpIdentities`, and have the layout test run over both. A separate test that looks only at the name would be shorter, but it would miss a wrong length that shifts every later property. Sharing the loop body gives each new identity the same checks as a shipped one.

Three identities are enough. `OneZeroPad` has 10 characters, so 11 bytes become 12 with a single zero. `NoZerosHere` and `NoZerosHereEver` take 12 and 16 bytes and need none, which covers the aligned case at two sizes. Their flag words contain no zero byte and no repeated byte within a word, so a dropped or swapped byte cannot hide, and some have the top bit set. The expected values follow from the documented rule that data is zero-padded to four bytes, so the writer should need no change, although its own source is still worth checking for any limit on names.

With seven identities going through one loop, a failure has to say which one it belongs to. The header comparison goes through `memcmp` and would report only a nonzero result, so I put a `SCOPED_TRACE` with the identity's name at the top of the loop body. The opening comment also needs a sentence on the invented identities, and it should make clear that the built files are still compared with `kPlugins` alone.

@@ -3,8 +3,10 @@
  * against a layout written out by hand. The layout is a 10-byte header, then twelve properties,
  * each a 16-byte head followed by its data. The head holds the signature, a four-character key, a
  * zero word and a length. kPlugins holds each identity with its expected total size and padded
- * name length. When OMBRIX_PLUGIN_FILES is defined, the built files, paired with kPlugins by
- * index, must carry exactly those bytes as their resource.
+ * name length. kMadeUpIdentities adds identities that no built file has, for the name lengths and
+ * flag bytes that the four leave untried. When OMBRIX_PLUGIN_FILES is defined, the built files,
+ * paired with kPlugins alone by index, must carry exactly the bytes of their plug-in as their
+ * resource.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +51,26 @@
     {{"OmbrixDropShadow", 0x06000000, 0x00001480}, 298, 20},
 };
 
+// Identities that no built file carries, kept out of kPlugins because that array pairs with the
+// files by index. With their length byte the names in kPlugins take 13, 21, 22 and 17 bytes, so
+// each needs three or two zeros. Here 10 + 1 = 11 needs a single zero, while 11 + 1 = 12 and
+// 15 + 1 = 16 are whole already and must get none. The totals follow the same sum as above.
+// No flag word has a zero byte or a repeated one, so a lost or swapped byte shows; in kPlugins
+// the two high bytes of out_flags2 are always zero.
+const PluginCase kMadeUpIdentities[] = {
+    {{"OneZeroPad", 0x11223344, 0x55667788}, 282, 12},
+    {{"NoZerosHere", 0x8899aabb, 0xccddeeff}, 282, 12},
+    {{"NoZerosHereEver", 0x99aabbcc, 0xddeeff11}, 290, 16},
+};
+
 TEST(PiplBytes, LayoutOfEveryPlugin)
 {
-    for (const PluginCase& p : kPlugins) {
+    // The made-up identities go through the same checks as the real ones.
+    std::vector<PluginCase> cases(std::begin(kPlugins), std::end(kPlugins));
+    cases.insert(cases.end(), std::begin(kMadeUpIdentities), std::end(kMadeUpIdentities));
+    for (const PluginCase& p : cases) {
+        // Names the identity in every failure below, also where the check itself does not.
+        SCOPED_TRACE(p.identity.name);
         const std::vector<uint8_t> b = BuildPiplBytes(p.identity);
         ASSERT_EQ(b.size(), p.total) << p.identity.name;
         // u16 1, u32 0, u32 12.
